The scanner tests read JSON mode too trustingly. When the scanner lists the same app twice, the record count in the folder test still matches and nothing fails, although a comment there says a repeat would show up. The two tests that scan a single app look only at the first line, so a second record or stray text after it goes unnoticed. Make these tests fail when a line is not a record, when an app is repeated, or when a single-app scan prints anything but that app's record. Cover this stricter reading with made-up output.

JSON mode is supposed to print one record per line, and three tests depend on that. They read it in two different ways, and both ways let some wrong output through. The folder test parses every line but stores the records in a map keyed by url. The two single-app tests cut the output at the first line break and parse only what comes before it. I want all three to notice output that breaks the one-record-per-line promise.

In the folder test the trouble is `records.emplace`. When the key is already there, `emplace` leaves the map as it is and returns false in the second half of its result, and the present code ignores that result. The comment says that a repeated url shows up in the count below. That is true only if the repeat takes the place of a missing app. If every app is present and one is printed again, the map still has exactly one entry per app.

A small example makes this clear. Suppose there are two plans and the output has three lines, for /One.app, /Two.app and /One.app again. After the loop `records.size()` is 2 and `plans.size()` is 2, so the `ASSERT_EQ` on the counts holds. The third line has been parsed and then dropped without a word. A scanner that visits a folder twice could produce just this, and the folder test is the natural place to catch it.

The single-app tests have a different gap. `result.output.substr(0, result.output.find('\n'))` keeps the first line and throws the rest away. If the output is a good record followed by a line that says `warning`, the record parses, `ASSERT_TRUE(record)` holds, and the remaining checks run against the first line alone. A second, unwanted record would be ignored in the same way. `ToolRunner::run` puts standard output and standard error into one string, so text written to either stream ends up in what these tests read.

The cheapest repair would be to check the bool from `emplace` in the folder test and to compare the position of the line break with the output length in the other two. That would leave three pieces of reading code, each strict in its own way, and the next JSON test would have to copy one of them. The rule is the same everywhere, so I prefer one reader, `readRecords`, which all three tests share.

`readRecords` returns a small struct, `JsonRun`, with the records by url and a list of faults. I considered putting gtest assertions inside the helper instead. A fatal assertion needs a function that returns void, and it would also make it awkward to test the reader on bad output, because a correct refusal would itself count as a failed test. Returning the faults as data leaves the decision to the caller and lets the reader be checked directly.

A line becomes a fault in three situations. It may not parse as JSON, it may parse but not be an object with a string under `url`, or its url may already be in the map. Each fault begins with the line number, so in the example above the only fault is `line 3: repeats the url /One.app`. Reading goes on after a fault, so a run with several bad lines reports them together rather than stopping at the first.

The check for `url` deserves its own branch. At present a line such as `{}` makes `operator[]` throw from `at`, because that is how `JsonValue` looks up keys, and `[]` makes `std::get` throw. The test would fail through an exception that says nothing about the line. With `std::get_if` on the object and a test of the type of `url`, both inputs become ordinary faults that name the line and show its text.

For the single-app tests I add `soleRecord`, which takes the output and the bundle that was scanned. It gives the record only when there are no faults, the map holds exactly one entry, and the url names that bundle. Otherwise it gives an absent value. Because it returns an optional just as `parseJson` does, the `ASSERT_TRUE(record) << result.output` that follows stays as it is, and a failure still prints everything the scanner wrote.

The url comparison goes through `PathPolicy::canonical` on both sides. A temporary folder can sit behind a symbolic link, and the sealed-app test already resolves `app.path()` before it builds its expected paths. Comparing plain strings could therefore fail over spelling alone. `PathPolicy::canonical` is also documented as never failing and as keeping a missing tail unchanged, so made-up paths such as /One.app can be used in the reader's own test.

Some output has to stay acceptable. A last line without a line break is still a whole record, and `std::getline` hands it over as such, so `readRecords` accepts it. Entirely empty output yields no records and no faults. That is reasonable for the reader, because the folder test then fails on its count and `soleRecord` gives an absent value. An empty line between records is a fault, as it already is for the folder test, where `parseJson` has to accept each line.

In the folder test the loop shrinks to one call and one assertion that the fault list is empty. `records` becomes a const reference to the map in `JsonRun`, so the later lookups should need no change. The false remark about the count goes away, and a short comment above the `ASSERT_EQ` says why equal counts now mean something. The file header needs a correction too, because it says that each test works in its own temporary folder, while the tests of the reader need neither a folder nor a process.

The new tests should pin the reader with made-up text. A table covers two good records, a missing final line break, empty output, a repeat after both apps, stray text, an empty line, a record cut short, an array, an object without a url and a url that is a number. The repeat case expects two records and one fault, which is exactly the count the present code would accept. A further check pins that the fault names the line.

`soleRecord` gets a test of its own, with one accepted output and five refused ones: two apps, the same app twice, trailing text, no output, and a record for another app. I expect the scanner to satisfy the stricter reading, since the folder test already demands that every line parse and the single-app bundles are scanned with the same `--json` option. That still has to be confirmed by running the three scanner tests against the built tool.

@@ -5,7 +5,8 @@
  * sample generator. The walk still borrows languageCode, isRemovableLanguage and PathPolicy from
  * the scan headers, so it checks what is found and summed rather than how codes are spelled. Other
  * tests pin the seal fields, the refusals, the statistics and the choice of kept languages. Each
- * test works in its own temporary folder.
+ * of these works in its own temporary folder. The first two tests hold the reader of JSON mode
+ * against made-up output; they need no folder and start no process.
  */
 #include "platform/ToolRunner.h"
 #include "scan/BundleScannerLanguages.h"
@@ -38,6 +39,50 @@
     for (const auto& item : array.array())
         items.insert(item.string());
     return items;
+}
+
+// What one run in JSON mode printed.
+struct JsonRun {
+    std::map<std::string, JsonValue> records; // by url
+    std::vector<std::string> faults;          // one for each line that is no record of its own
+};
+
+// Reads every line, also after a fault, so that one failure message names all bad lines.
+JsonRun readRecords(const std::string& output)
+{
+    JsonRun run;
+    std::istringstream lines(output);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string place = "line " + std::to_string(++number) + ": ";
+        auto record = parseJson(line);
+        if (!record) {
+            run.faults.push_back(place + "is not JSON: " + line);
+            continue;
+        }
+        const auto* fields = std::get_if<JsonValue::Object>(&record->value);
+        if (!fields || !fields->contains("url") || !std::holds_alternative<std::string>(fields->at("url").value)) {
+            run.faults.push_back(place + "is no record with a url: " + line);
+            continue;
+        }
+        const std::string url = fields->at("url").string();
+        // The map alone would drop a repeated url without a sign.
+        if (!run.records.emplace(url, std::move(*record)).second)
+            run.faults.push_back(place + "repeats the url " + url);
+    }
+    return run;
+}
+
+// The record of `bundle` when the output holds that record and nothing else; absent otherwise.
+std::optional<JsonValue> soleRecord(const std::string& output, const fs::path& bundle)
+{
+    JsonRun run = readRecords(output);
+    if (!run.faults.empty() || run.records.size() != 1)
+        return std::nullopt;
+    // The temporary folder may lie behind a link, so both paths are resolved first.
+    if (PathPolicy::canonical(run.records.begin()->first) != PathPolicy::canonical(bundle))
+        return std::nullopt;
+    return std::move(run.records.begin()->second);
 }
 
 // A file that cannot be opened or is shorter than four bytes counts as no Mach-O file.
@@ -113,6 +158,47 @@
 
 } // namespace
 
+TEST(ParvelaScanTool, ReaderNamesLinesThatAreNoRecordOfTheirOwn)
+{
+    const std::string one = R"({"url":"/One.app","universal":true})";
+    const std::string two = R"({"url":"/Two.app","universal":false})";
+    struct Case {
+        const char* what;
+        std::string output;
+        std::size_t records;
+        std::size_t faults;
+    };
+    const std::vector<Case> cases = {
+        {"two apps", one + "\n" + two + "\n", 2, 0},
+        {"no line break at the end", one + "\n" + two, 2, 0},
+        {"no output", "", 0, 0},
+        {"an app repeated", one + "\n" + two + "\n" + one + "\n", 2, 1},
+        {"text after a record", one + "\nwarning\n", 1, 1},
+        {"an empty line", one + "\n\n" + two + "\n", 2, 1},
+        {"a record cut short", one.substr(0, one.size() - 1) + "\n", 0, 1},
+        {"an array", "[]\n", 0, 1},
+        {"no url", "{}\n", 0, 1},
+        {"a url that is a number", "{\"url\":1}\n", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JsonRun run = readRecords(c.output);
+        EXPECT_EQ(run.records.size(), c.records);
+        EXPECT_EQ(run.faults.size(), c.faults);
+    }
+    const JsonRun repeated = readRecords(one + "\n" + two + "\n" + one + "\n");
+    EXPECT_EQ(repeated.faults, std::vector<std::string>{"line 3: repeats the url /One.app"});
+}
+
+TEST(ParvelaScanTool, SoleRecordIsThatOfTheScannedAppAlone)
+{
+    const std::string one = "{\"url\":\"/One.app\"}\n";
+    const std::string two = "{\"url\":\"/Two.app\"}\n";
+    EXPECT_TRUE(soleRecord(one, "/One.app").has_value());
+    for (const std::string& output : {one + two, one + one, one + "warning\n", std::string(), two})
+        EXPECT_FALSE(soleRecord(output, "/One.app").has_value()) << output;
+}
+
 TEST(ParvelaScanTool, JsonRecordsAgreeWithLlvmLipoAndAPlainWalk)
 {
     TempDir dir;
@@ -126,19 +212,13 @@
     const ToolResult result = ToolRunner::run(tool, {"--json", folder.string()});
     ASSERT_EQ(result.status, 0) << result.output;
 
-    std::map<std::string, JsonValue> records; // by url
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        auto record = parseJson(line);
-        ASSERT_TRUE(record) << line;
-        // std::move is only a cast here. The map's pair builds its key first, so the url is taken
-        // before the record is moved away. A repeated url is not inserted and shows up in the
-        // count below.
-        records.emplace((*record)["url"].string(), std::move(*record));
-    }
+    const JsonRun run = readRecords(result.output);
+    ASSERT_EQ(run.faults, std::vector<std::string>{}) << result.output;
+    const auto& records = run.records;
     // Must get the same options as generate(), or the plans would not describe the folders on
     // disk.
     const auto plans = SampleApps::plans(options);
+    // Repeats are refused above, so this count is also the number of lines printed.
     ASSERT_EQ(records.size(), plans.size()) << result.output;
 
     std::set<std::string> lipoChecked;
@@ -195,9 +275,7 @@
 
     const ToolResult result = ToolRunner::run(tool, {"--json", app.path().string()});
     ASSERT_EQ(result.status, 0) << result.output;
-    // Takes the first line only. Without a line break find() gives npos, and substr() then keeps
-    // the whole output.
-    const auto record = parseJson(result.output.substr(0, result.output.find('\n')));
+    const auto record = soleRecord(result.output, app.path());
     ASSERT_TRUE(record) << result.output;
     const fs::path contents = fs::canonical(app.path()) / "Contents";
     const auto& folders = (*record)["languageFolders"].object();
@@ -292,7 +370,7 @@
         words.push_back(app.path().string());
         const ToolResult result = ToolRunner::run("/usr/bin/env", words);
         ASSERT_EQ(result.status, 0) << result.output;
-        const auto record = parseJson(result.output.substr(0, result.output.find('\n')));
+        const auto record = soleRecord(result.output, app.path());
         ASSERT_TRUE(record) << result.output;
         std::set<std::string> removable;
         // Kept folders do not appear here at all, so the codes listed are exactly the removable
